ReadCodewords in the Micro QR parser does two jobs at once. It walks the symbol and also packs modules into bytes, and the 4-bit codeword of M1 and M3 is handled by two separate expressions deep inside the loops. One of them pretends that four modules have already been read. Please separate the packing from the walk, so that the rule for the short codeword stands in one place and can be checked by itself. Codewords, null results on failure and the public interface must stay exactly as they are.

ReadCodewords carries the whole state of bit packing as local variables: total, result, out, stored, current and bitsRead. The zigzag over the column pairs runs around that state, so the innermost loop body decides which module comes next and also how modules become bytes. Someone who wants to check one of these two concerns has to read through the other.

The awkward part is the short codeword. When the codeword before it is complete, bitsRead is set to 4 instead of 0, so that the usual test against 8 succeeds after only four real modules. Some lines earlier, the store masks current with 0xF and shifts it left by 4 when stored equals halfIndex. These two expressions describe the same fact, that one codeword has four bits, but neither states it directly. If only the one in the store is changed, the output is wrong without any failure being signalled.

The trick with the count also hides an assumption. Because bitsRead starts at 0 and the 4 is only assigned after a codeword has been stored, a short codeword at index 0 would be read as a full one. HalfCodewordIndex gives 2 for version -1, and 8 or 10 for version -3, so this never happens today. It is still a sign that the width of a codeword is encoded as a side effect of finishing the one before it.

I want to move the packing into a small class in an unnamed namespace of this file, called CodewordPacker. It is built from the number of codewords and the half index, takes one module at a time through Append, and answers the finished array through Finish. ReadCodewords keeps the walk, skips the modules that the function pattern marks, and passes the others on. The rule for the short codeword then becomes a single width, either 4 or 8, chosen from the index of the codeword being filled.

With that width, both special cases disappear. Append compares the number of modules read with the width, and it shifts the value left by 8 minus the width when it stores it. For a full codeword the shift is 0, and for the short one it is 4. The mask with 0xF is no longer needed, because m_current is reset to 0 after each stored codeword and therefore holds at most four bits when the short one is complete.

An M1 symbol shows the equivalence. Its half index is 2, so after two full codewords the present code sets bitsRead to 4. If the next modules are 1, 0, 1, 1, current becomes 1, 2, 5 and 11 while bitsRead goes through 5, 6, 7 and 8, and the store writes 11 shifted left by 4, which is 0xB0. Under the new code m_bitsRead goes through 1, 2, 3 and 4, the width is 4, and the same 11 is shifted by 4 to give 0xB0. The module after that starts the fourth codeword from an empty state in both.

A full codeword behaves the same way. For the modules 0, 1, 0, 0, 1, 1, 0, 1 both forms reach the value 77 after eight modules and store 0x4D, the present one through the plain branch of the conditional and the new one through a shift of 0. For M3 at level M the half index is 8, so the ninth codeword is the short one. At the other levels it is 10, so the eleventh codeword is short.

The failure cases need the same care, because a caller only sees a null array. Today a codeword that completes after total codewords are already stored makes the read fail before anything is written past the end of the array. Append keeps that order: it tests m_stored against m_total before it touches the array, and it returns false, on which ReadCodewords returns a null reference at once. If the walk ends with too few codewords, Finish returns null, just as the comparison of stored with total does now. A few trailing modules that do not complete a codeword are ignored today, and they stay ignored. Refusing them would be a change in behaviour that nobody has asked for here.

I considered a lighter alternative, which is to leave everything in the function and compute a width variable inside the loop. That would remove the trick with the count, but the six state variables would stay mixed with the traversal. I also considered lifting the zigzag out as well, with a callback for each module. The walk is three short loops whose comment already explains their bounds, and once the packing is gone the nested body shrinks to a skip and a call, so a callback would add indirection without making anything clearer.

The helper belongs in the source file and not in the header. MicroQRBitMatrixParser.h declares the public interface, and nothing outside this parser needs to know how bits are collected. HalfCodewordIndex remains a public static function with the same values, since the Micro QR decoder test calls it directly. Its meaning does not change either; I only extend its comment to say what -1 means for the packing.

The comments have to follow the code. The explanation of the high half of the byte and the 0xB0 example move to the class, because that is where the rule now stands. The remark about starting the count at 4 goes away, since nothing starts at 4 any more. The overview at the top of the file says that ReadCodewords packs the modules into bytes, so it should now say that a separate class does this.

The tests that matter compare the codewords of whole symbols. An M1 symbol and M3 symbols at levels L and M between them cover the half indices 2, 10 and 8, while M2 or M4 covers the case without a short codeword. For M1 the third byte should have a zero low half, and the fourth byte should be a complete codeword, which would catch a width that is not restored after the short one. Because the results are meant to be identical, existing expectations on codewords should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the format information, version and codewords of a Micro QR symbol from its sampled module
  * matrix. ReadCodewords drives the rest: it needs the format for the mask and the version for the
- * layout, unmasks the matrix in place, then walks the modules in a zigzag and packs them into
- * bytes. Format and version are cached in the base class once found, and Remask relies on that
+ * layout, unmasks the matrix in place, then walks the modules in a zigzag and hands the data modules
+ * to a CodewordPacker, which turns them into bytes. Format and version are cached in the base class
+ * once found, and Remask relies on that
  * cached format.
  */
 #include "matrix/MicroQRBitMatrixParser.h"
@@ -11,6 +12,52 @@
 namespace qrcode {
 
 using velorin::VLRef;
+
+namespace {
+
+const int kCodewordBits = 8;
+const int kHalfCodewordBits = 4;
+
+// Packs modules, most significant bit first, into the codewords of one symbol. The codeword at
+// halfIndex consists of 4 modules and is stored in the high half of its byte, for the error
+// correction and the bit stream alike. In M1 (index 2), modules 1011 are stored as 0xB0.
+class CodewordPacker {
+public:
+    CodewordPacker(int total, int halfIndex)
+        : m_codewords(NewByteArrayOf(static_cast<size_t>(total))), m_total(total), m_halfIndex(halfIndex),
+          m_stored(0), m_current(0), m_bitsRead(0) {}
+
+    // Takes the next module in placement order. False, writing nothing, when it completes one
+    // codeword more than the symbol holds.
+    bool Append(bool dark) {
+        m_current = (m_current << 1) | (dark ? 1u : 0u);
+        const int width = m_stored == m_halfIndex ? kHalfCodewordBits : kCodewordBits;
+        if (++m_bitsRead < width) return true;
+        if (m_stored >= m_total) return false;
+        // The shift is 0 for a full codeword.
+        m_codewords->Data()[m_stored] = static_cast<unsigned char>(m_current << (kCodewordBits - width));
+        ++m_stored;
+        m_current = 0;
+        m_bitsRead = 0;
+        return true;
+    }
+
+    // The codewords, or null when fewer than the symbol holds are complete.
+    ByteArrayRef Finish() const {
+        if (m_stored != m_total) return ByteArrayRef();
+        return m_codewords;
+    }
+
+private:
+    ByteArrayRef m_codewords;
+    int m_total;
+    int m_halfIndex;
+    int m_stored;
+    uint32_t m_current;
+    int m_bitsRead;
+};
+
+}  // namespace
 
 VLRef<MicroQRBitMatrixParser> MicroQRBitMatrixParser::Create(const VLRef<BitMatrix>& bitMatrix) {
     if (!bitMatrix) return VLRef<MicroQRBitMatrixParser>();
@@ -50,7 +97,8 @@
 }
 
 // The index equals the number of full data codewords before the short one: M3 at level M has 8 * 8
-// + 4 = 68 data bits, otherwise 10 * 8 + 4 = 84.
+// + 4 = 68 data bits, otherwise 10 * 8 + 4 = 84. An index of -1 matches no codeword, so all of
+// them are packed from 8 modules.
 int MicroQRBitMatrixParser::HalfCodewordIndex(int versionNumber, const ErrorCorrectionLevel& level) {
     if (versionNumber == -1) return 2;
     if (versionNumber == -3) return level.GetName() == "M" ? 8 : 10;
@@ -67,12 +115,7 @@
     const int halfIndex = HalfCodewordIndex(version->GetVersionNumber(), format->GetErrorCorrectionLevel());
     const BitMatrix& fp = *functionPattern;
 
-    const int total = version->GetTotalCodewords();
-    ByteArrayRef result = NewByteArrayOf(static_cast<size_t>(total));
-    unsigned char* out = result->Data();
-    int stored = 0;
-    uint32_t current = 0;
-    int bitsRead = 0;
+    CodewordPacker packer(version->GetTotalCodewords(), halfIndex);
     bool readingUp = true;
     // D is odd, so the column pairs run from (D-1, D-2) down to (2, 1). Column 0 is never visited
     // and x ends at 0 without wrapping.
@@ -81,25 +124,13 @@
             const size_t y = readingUp ? D - 1 - count : count;
             for (size_t col = 0; col < 2; ++col) {
                 if (fp.Get(x - col, y)) continue;
-                current = (current << 1) | (bits.Get(x - col, y) ? 1u : 0u);
-                if (++bitsRead < 8) continue;
-                // Keeps the write below inside the array: one codeword more than the version holds
-                // fails the whole read.
-                if (stored >= total) return ByteArrayRef();
-                // The 4-bit codeword is the high half of a byte for the error correction and the
-                // bit stream alike.
-                out[stored] = static_cast<unsigned char>(stored == halfIndex ? (current & 0xF) << 4 : current);
-                ++stored;
-                current = 0;
-                // Starting the count at 4 completes the short codeword after 4 modules. In M1
-                // (index 2), modules 1011 are stored as 0xB0.
-                bitsRead = stored == halfIndex ? 4 : 0;
+                // One codeword more than the version holds fails the whole read.
+                if (!packer.Append(bits.Get(x - col, y))) return ByteArrayRef();
             }
         }
         readingUp = !readingUp;
     }
-    if (stored != total) return ByteArrayRef();
-    return result;
+    return packer.Finish();
 }
 
 // The mask is an XOR, so applying it again restores the sampled modules. Without format
